The saved-views tests repeat the same setup and expectations. The bit pattern 0x7FFD is written out in several tests, while the expected section encodes the same choice separately by testing for bit 1. The "; NoTitle" file start, the read of the views file and the set-answer-trigger steps of a plain save are also copied between tests, and the delete test looks up the same two dialog controls again and again. State each of these in one place, so that a change to the format or the pattern is made once. Every existing check must remain and still pass.

The tests in this file rest on one fact: a view with every element on except the divider is saved, and the file must then hold a matching section. That fact is stated in two forms that know nothing of each other. The tests set `TRecipeViewElements::fromInt(0x7FFD)`, and `ViewSection` writes "=0" when `bit == 1` and "=1" otherwise. Only a comment connects the two, by explaining that 0x7FFD is 0x7FFF with 0x2 cleared.

That is the weakest point. If someone picks another pattern for the saved view, they have to find each 0x7FFD and also rework the condition in the loop. If they miss one, a byte comparison fails for a reason that has nothing to do with the program. I want one constant, `AllButDivider`, that the tests save and that `ViewSection` reads its digits from.

With the constant in place, the loop tests `AllButDivider.toInt() & (1 << bit)`. For bit 1 the present code takes the `bit == 1` branch and writes "=0". The new code computes 0x7FFD & 0x2, which is 0, and also writes "=0". For bit 2 the present code writes "=1", and the new code computes 0x7FFD & 0x4, which is 4, so it writes "=1" too. Bits 0 to 14 except bit 1 are all set in 0x7FFD, so the expected text stays the same byte for byte.

I considered giving `ViewSection` a second parameter for the elements. Each whole-file expectation here uses the same pattern, so every call would pass the same argument, and the repetition would move instead of going away. A constant with the type `TRecipeViewElements` is enough. It can also be handed straight to `SavedRecipeViews::Save`, so the delete test no longer needs its local `shown`.

The second repetition is the file start. Three expectations build `QByteArray("; NoTitle\r\n\r\n") + ViewSection(...)`, and only the first of them has a comment explaining the header. A small function `ViewsFile` can own both the bytes and the explanation. I keep `ViewSection` separate from it, because the section and the file around it are two different parts of the format and read better apart. The return type is spelled as `QByteArray`, so the concatenation becomes a plain byte array whatever type the `+` yields.

`ViewsFile` takes the section name as it stands in the file, not the name the user types. It would be tempting to pass "Mein Standard" and let the helper replace the blank with an underscore. The expectation would then repeat the program's own conversion, and the test would say less clearly what ends up in the header. Keeping "Mein Standard" in the save and "Mein_Standard" in the expectation leaves that rule in plain sight, and likewise for "Ohne Datei" and "Ohne_Datei".

The third repetition is the save itself. Two tests set `Settings.RecipeView.Data`, queue an OK with a name through `prompts.Answer`, and trigger `MItemAnsSpeichern`. These steps need the fixture's members, so they cannot become a free function without passing the fixture around. I therefore turn `SavedRecipeViewsTest` from an alias of `RecTextDlgFixture` into a struct derived from it. The test names do not change, and setup and teardown are inherited as they are.

The order inside that helper matters. The answer has to be in the queue before the trigger, because the scripted prompt service gives a cautious answer when nothing is queued, and for an input box that means cancelled. The settings also have to be assigned before the trigger, since they are what the test expects to be stored. `SaveAllButDivider` keeps the sequence the tests use today, and each test still calls `Show` first.

Saving over an existing name is a different case. A save that ends with the answer No probably has two answers queued before its trigger, one for the name and one for the question. Folding it into the helper would take an extra parameter that only one caller uses, so I leave those steps written out. The check after it, that the file still equals `written`, stays and only reads the file through the new accessor.

That accessor, `WrittenViews`, wraps `FileBytes(SavedRecipeViews::FileName())`. It has to ask for the file name on every call and not remember it, because the test for an unnamed database expects the per-user ".vsf" path instead of the database's own file. I do not make the function const, since I still have to check whether `FileBytes` is a free function or a fixture member, and a non-const member function works with either. The test that changes "Preis=0" to "Preis=x" also reads its bytes this way and keeps its own local copy to modify.

The delete dialog's callback is the last place. It looks up "lbViews" twice and "btnOK" three times, which hides a simple sequence: two rows, OK disabled, choose row 0, OK enabled, click. Two references taken at the top of the callback make that sequence readable. `ControlNamed` already gives something on which `setCurrentRow` and `click` are called directly, so binding it to `auto &` is safe. The references live only as long as the callback, and the click comes last, so nothing uses them after the dialog closes.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same expectations are compared as before: the full bytes after a save under both file names, the unchanged bytes after a refused overwrite, and only the "Zweite" section after "Erste" is deleted. A quick way to confirm that the shared constant really drives both sides is to clear another bit in it temporarily. The byte comparisons should then still pass, because the saved view and the expected digits move together.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using SavedRecipeViewsTest = RecTextDlgFixture;
+// Bits 0 to 14 without bit 1, the divider: the view these tests save and ViewSection spells out.
+const TRecipeViewElements AllButDivider = TRecipeViewElements::fromInt(0x7FFD);
 
 // The section a view of all elements but the divider writes, CR LF lines.
 QByteArray ViewSection(const QString &name)
@@ -24,11 +25,11 @@
     // Section header, then one "Name=value" line per element in order, with spaces in the names
     // turned into underscores.
     QString text = QStringLiteral("[%1]\r\n").arg(name);
-    // Covers bits 0 to 14; bit 1 is written as 0 and every other bit as 1, matching 0x7FFD, which
-    // is 0x7FFF with 0x2 cleared.
+    // Covers bits 0 to 14; each value follows its bit in AllButDivider, so bit 1 is written as 0
+    // and every other bit as 1.
     for (int bit = 0; bit < 15; ++bit)
         text += QString(RecipeViewElementNames[std::size_t(bit)]).replace(QLatin1Char(' '), QLatin1Char('_'))
-                + (bit == 1 ? QStringLiteral("=0\r\n") : QStringLiteral("=1\r\n"));
+                + ((AllButDivider.toInt() & (1 << bit)) != 0 ? QStringLiteral("=1\r\n") : QStringLiteral("=0\r\n"));
     // Encoded as Cp1252, the same single-byte text the file's bytes are compared with.
     return Cp1252::encode(text);
 }
@@ -46,21 +47,38 @@
     return nullptr;
 }
 
+// A views file with that one section. The file starts with the "; NoTitle" line and an empty line
+// before the section.
+QByteArray ViewsFile(const QString &section)
+{
+    return QByteArray("; NoTitle\r\n\r\n") + ViewSection(section);
+}
+
+// The viewer's fixture with the steps these tests share.
+struct SavedRecipeViewsTest : RecTextDlgFixture {
+    // Saves the view ViewSection spells out through the menu, so the saved section must equal it
+    // byte for byte.
+    void SaveAllButDivider(const QString &name)
+    {
+        Settings.RecipeView.Data = AllButDivider;
+        // Queued answer for the name prompt, which the trigger opens.
+        prompts.Answer(TModalResult::mrOk, name);
+        Trigger(TRecTextAction::MItemAnsSpeichern);
+    }
+    // The raw bytes of the current database's views file.
+    [[nodiscard]] QByteArray WrittenViews() { return FileBytes(SavedRecipeViews::FileName()); }
+};
+
 TEST_F(SavedRecipeViewsTest, SavedViewIsWrittenAsSpecifiedAndAsksBeforeReplacing)
 {
     Show(potatoSoup);
-    // The same bit pattern ViewSection writes, so the saved section must equal it byte for byte.
-    Settings.RecipeView.Data = TRecipeViewElements::fromInt(0x7FFD);
-    // Queued answer for the name prompt: OK with "Mein Standard", whose space becomes an
-    // underscore in the section header.
-    prompts.Answer(TModalResult::mrOk, QStringLiteral("Mein Standard"));
-    Trigger(TRecTextAction::MItemAnsSpeichern);
+    // The space in the name becomes an underscore in the section header.
+    SaveAllButDivider(QStringLiteral("Mein Standard"));
     EXPECT_EQ(prompts.Asked().first().Caption, QStringLiteral("Rezeptansicht speichern"));
     EXPECT_EQ(prompts.Asked().first().Text, QStringLiteral("Name:"));
 
-    const QByteArray written = FileBytes(SavedRecipeViews::FileName());
-    // A new file starts with the "; NoTitle" line and an empty line before the section.
-    EXPECT_EQ(written, QByteArray("; NoTitle\r\n\r\n") + ViewSection(QStringLiteral("Mein_Standard")));
+    const QByteArray written = WrittenViews();
+    EXPECT_EQ(written, ViewsFile(QStringLiteral("Mein_Standard")));
     EXPECT_TRUE(written.contains("N\xE4hrwerte=1"));
     EXPECT_TRUE(SavedRecipeViews::FileName().endsWith(QStringLiteral("Familie.vsf")));
 
@@ -74,7 +92,7 @@
     EXPECT_EQ(prompts.Asked().last().Text,
               QStringLiteral("Eine Rezeptansicht mit diesem Namen existiert bereits. Soll diese überschrieben werden?"));
     // Answering No leaves the file exactly as it was.
-    EXPECT_EQ(FileBytes(SavedRecipeViews::FileName()), written);
+    EXPECT_EQ(WrittenViews(), written);
 }
 
 TEST_F(SavedRecipeViewsTest, NamesWithAmpersandOrNothingAreHandled)
@@ -93,11 +111,9 @@
     // With no current file name, the views go to the per-user file.
     Settings.Current_FileName.clear();
     Show(potatoSoup);
-    Settings.RecipeView.Data = TRecipeViewElements::fromInt(0x7FFD);
-    prompts.Answer(TModalResult::mrOk, QStringLiteral("Ohne Datei"));
-    Trigger(TRecTextAction::MItemAnsSpeichern);
+    SaveAllButDivider(QStringLiteral("Ohne Datei"));
     EXPECT_EQ(SavedRecipeViews::FileName(), UserDataFolder() + QStringLiteral(".vsf"));
-    EXPECT_EQ(FileBytes(SavedRecipeViews::FileName()), QByteArray("; NoTitle\r\n\r\n") + ViewSection(QStringLiteral("Ohne_Datei")));
+    EXPECT_EQ(WrittenViews(), ViewsFile(QStringLiteral("Ohne_Datei")));
     EXPECT_EQ(SavedRecipeViews::Names(), QStringList({QStringLiteral("Ohne Datei")}));
 }
 
@@ -106,7 +122,7 @@
     Show(potatoSoup);
     // Only 0x0004 is set, so every other key is written as 0.
     ASSERT_TRUE(SavedRecipeViews::Save(QStringLiteral("Nur Zutaten"), TRecipeViewElements::fromInt(0x0004)));
-    QByteArray bytes = FileBytes(SavedRecipeViews::FileName());
+    QByteArray bytes = WrittenViews();
     // Spoils one value in the file; the loader reads it as on, as the expected bits show.
     bytes.replace("Preis=0", "Preis=x");
     QFile file(SavedRecipeViews::FileName());
@@ -131,23 +147,24 @@
 
 TEST_F(SavedRecipeViewsTest, DeletingRemovesTheSectionWithTheEmptyLineAbove)
 {
-    const TRecipeViewElements shown = TRecipeViewElements::fromInt(0x7FFD);
     // Two sections under one header; deleting the first must leave only the header and the second.
-    ASSERT_TRUE(SavedRecipeViews::Save(QStringLiteral("Erste"), shown));
-    ASSERT_TRUE(SavedRecipeViews::Save(QStringLiteral("Zweite"), shown));
+    ASSERT_TRUE(SavedRecipeViews::Save(QStringLiteral("Erste"), AllButDivider));
+    ASSERT_TRUE(SavedRecipeViews::Save(QStringLiteral("Zweite"), AllButDivider));
     Show(potatoSoup);
     // Registered before the trigger because the dialog runs modally; OK stays disabled until a row
     // is chosen, and row 0 is the first saved view.
     ModalTesting::whenShown<TViewSelectDlg>([](TViewSelectDlg &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rezeptansicht löschen"));
-        EXPECT_EQ(ControlNamed<QListWidget>(dialog, "lbViews").count(), 2);
-        EXPECT_FALSE(ControlNamed<QPushButton>(dialog, "btnOK").isEnabled());
-        ControlNamed<QListWidget>(dialog, "lbViews").setCurrentRow(0);
-        EXPECT_TRUE(ControlNamed<QPushButton>(dialog, "btnOK").isEnabled());
-        ControlNamed<QPushButton>(dialog, "btnOK").click();
+        auto &views = ControlNamed<QListWidget>(dialog, "lbViews");
+        auto &ok = ControlNamed<QPushButton>(dialog, "btnOK");
+        EXPECT_EQ(views.count(), 2);
+        EXPECT_FALSE(ok.isEnabled());
+        views.setCurrentRow(0);
+        EXPECT_TRUE(ok.isEnabled());
+        ok.click();
     });
     Trigger(TRecTextAction::MItemAnsLoeschen);
-    EXPECT_EQ(FileBytes(SavedRecipeViews::FileName()), QByteArray("; NoTitle\r\n\r\n") + ViewSection(QStringLiteral("Zweite")));
+    EXPECT_EQ(WrittenViews(), ViewsFile(QStringLiteral("Zweite")));
 }
 
 } // namespace
